The stream input tests should back up their claim that a command reads a piped input whole, as it reads a file. Today the fed inputs hold only a record or two, so a reader that stops after the first piece it receives would still pass. For the CSV, patch, script and database imports, only the printed summary is checked, not the table written. Please cover CSV, database and table inputs larger than a pipe holds, and require these four imports to write the same table from a stream as from the file.

The test over every input kind feeds each source through an ordinary pipe, a process substitution and a named pipe. It then checks two things: the exit code is 0, and stdout contains a short text. The comment above the cases promises more than that, because it says the command reads the input whole, as it reads a file. I want the checks to carry that promise.

The first gap is size. The expected texts show how small the sources are: the CSV case reads 1 record, the database case reads 2 rows, and the exported table is just "7,70" and "9,90". Input that short reaches the reader in a single piece, so nothing here tells a loop that reads to the end apart from a single read call. Streams differ from files in exactly this respect, since a read from a pipe may return less than was asked for while more is still to come.

The second gap is the result. The CSV, patch, script and database cases all write out.dbc, yet nothing looks at that file afterwards. A run could print "Applied 1 lines" and still write a table that differs from the one the same command writes when it is given the file's own path. The resave case already compares its output with cmp, so these four imports are the ones left unchecked.

There is a smaller weakness alongside the second gap. The script that is built for each feed removes in.fifo but leaves out.dbc in place, so a table from the previous feed is still there when the next one starts. That does no harm while nobody reads out.dbc, but a comparison could then pass on an old file. Each fed run therefore has to begin without out.dbc, and the shared script prefix is the natural place to remove it.

For the second gap I run each of the four commands once with the source's own path, keep the bytes of out.dbc, and require every feed to produce the same bytes. I prefer this to writing out the expected bytes by hand. A hand-built table would tie this test to what a patch line or a script section means, which is not its subject. The question here is only whether the way the input arrives changes the outcome, and the regular file is the right reference for that.

I mark the cases that take part with a flag, WritesTable, which defaults to false. It would be tempting to compare everything every command writes, but that is not safe. A table read from /dev/stdin has a different name from T.dbc, so the program probably finds no field definitions for it, and a database exported from it may well get other column names. In the four imports T.dbc keeps its name and only the second input is a stream, so equal output is a fair demand.

For the first gap I need sources that cannot fit in a pipe at once. A Linux pipe holds 65536 bytes by default. A table of 10000 records at 8 bytes each has 80000 bytes of records alone, so it exceeds that. The CSV rows run from "1,200001" to "10000,210000", which is at least 9 bytes per row with the line feed, so that file is above 90000 bytes. The database is made by the program itself from the large table, so I do not calculate its size. Instead, the setup asserts that all three files are larger than a pipe holds, and the premise cannot quietly stop being true.

Take the CSV import as an example. Under the present lines, a reader that took one piece and stopped would still get the whole of its single row, print "Read 1 records: changed 1, added 0, unchanged 0" and pass. With the large file, the same reader would stop somewhere inside the rows and could not print "Read 10000 records: changed 10000, added 0, unchanged 0". Every row carries a count that differs from the table's, so the changed figure has to reach 10000 as well, and a reader that lost rows in the middle would also be caught.

The table cases work in a similar way. Resaving the large table must give a file that cmp finds identical to Large.dbc, which is the strictest check of the five. The CSV export has to contain "10000,110000", the last record, and I pick it out with grep so that a failure does not print the entire export. The SQLite export must report 10000 records and the database import 10000 rows.

I leave some inputs out of the large test deliberately. The info command may take its record count straight from the header, so a correct number there would say little about the rest of the stream. For a comparison of two tables, the text "0 changed" is also found inside "10000 changed", so that expectation would be worthless at this size. Patches and scripts stay at their present size and gain the byte comparison instead, because I do not want to assume how thousands of their lines or sections are counted.

Both tests have to build the same kind of script, so I move that step into one function, FedScript, next to ReplaceAll. It puts the feed's path in the place of IN and the source in the place of SRC, just as the loop does now. The loop still holds the finished script in a variable, so the failure message continues to show the exact line that was run. A second small function, WithInput, replaces the last IN and also serves the runs on the regular file.

A few failure paths need care. If the run on the regular file fails, or leaves an empty out.dbc, there is nothing to compare against, so those are fatal assertions. If a fed run fails, its exit code has already been reported, and I read out.dbc only after an exit code of 0 so that a missing file does not cause a second, confusing failure. The byte comparison uses EXPECT_TRUE with a message, because printing two binary strings would help nobody.

The large files are written only by the test that uses them, not in SetUp. SetUp runs before each test, and the test about side files even calls it again inside its loops, so adding 10000 records there would slow down tests that have no use for them. The writer helper contains fatal assertions, which return only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE.

Nothing in the existing expectations is loosened: every kind is still fed in all three ways with the same exit code and output checks. The test should pin down two facts: a stream longer than the pipe's buffer is consumed to its end, and the four imports write the same table whichever way their input arrives. I expect the program to satisfy both already, since that is what the comment above the cases claims. The time for 10000 records should stay far below the 20 second timeout, though that still has to be confirmed by running it.

@@ -35,12 +35,31 @@
      "in.fifo"},
 };
 
+// What a Linux pipe holds by default: an input above it reaches its reader in several pieces.
+constexpr size_t kPipeBytes = 65536;
+// At 8 bytes a record, more than that.
+constexpr int kLargeRecords = 10000;
+
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// The command with path in the place of its last IN.
+std::string WithInput(std::string command, const std::string& path) {
+    command.replace(command.rfind("IN"), 2, path);
+    return command;
+}
+
+// The script that runs the command with the source file fed to it as its input. No out.dbc of
+// an earlier run is left for it to be mistaken for this one's.
+std::string FedScript(const Feed& feed, const std::string& command, const std::string& source) {
+    return ReplaceAll(
+        "rm -f in.fifo out.dbc; " + std::string(feed.Before) + WithInput(command, feed.Path),
+        "SRC", source);
 }
 
 class StreamInputsTest : public ::testing::Test {
@@ -58,6 +77,26 @@
         ASSERT_EQ(RunScript("$CLI export-sqlite T.dbc T.db").ExitCode, 0);
     }
 
+    // Writes a table, a CSV file that changes every count in it and a database of it, each
+    // larger than a pipe holds.
+    void WriteLargeInputs() {
+        DbcBytes table;
+        table.Header(kLargeRecords, 2, 8, 1);
+        std::string rows;
+        for (int key = 1; key <= kLargeRecords; ++key) {
+            table.Int(key).Int(100000 + key);
+            rows += std::to_string(key) + "," + std::to_string(200000 + key) + "\n";
+        }
+        table.Raw(std::string(1, '\0'));
+        dir_.Write("Large.dbc", table.Bytes());
+        WriteFieldDefs(dir_.File("Large.dbc"), {{"Id"}, {"Count"}});
+        dir_.Write("Large.csv", rows);
+        ASSERT_EQ(RunScript("$CLI export-sqlite Large.dbc Large.db").ExitCode, 0);
+        for (const char* name : {"Large.dbc", "Large.csv", "Large.db"}) {
+            ASSERT_GT(std::filesystem::file_size(dir_.File(name)), kPipeBytes) << name;
+        }
+    }
+
     // Runs the script with bash in the test's folder, CLI standing for kelvane-cli under a
     // timeout: a run that waits for ever fails the test instead of hanging it.
     CliResult RunScript(const std::string& script) const {
@@ -78,12 +117,13 @@
         const char* Source;
         const char* Command;  // IN stands for the input's path
         const char* Output;   // what stdout must hold
+        bool WritesTable = false;  // out.dbc must be the one written from the file itself
     } cases[] = {
         {"CSV", "rows.csv", "$CLI import-csv T.dbc IN out.dbc",
-         "Read 1 records: changed 1, added 0, unchanged 0"},
-        {"patch", "patch.txt", "$CLI apply-patch T.dbc IN out.dbc", "Applied 1 lines"},
-        {"script", "items.scp", "$CLI import scp T.dbc IN out.dbc", "Appended 1 records"},
-        {"database", "T.db", "$CLI import-sqlite T.dbc IN out.dbc", "Read 2 rows"},
+         "Read 1 records: changed 1, added 0, unchanged 0", true},
+        {"patch", "patch.txt", "$CLI apply-patch T.dbc IN out.dbc", "Applied 1 lines", true},
+        {"script", "items.scp", "$CLI import scp T.dbc IN out.dbc", "Appended 1 records", true},
+        {"database", "T.db", "$CLI import-sqlite T.dbc IN out.dbc", "Read 2 rows", true},
         {"table for info", "T.dbc", "$CLI info IN", "Records:       2"},
         {"table for export-csv", "T.dbc", "$CLI export-csv IN out.csv && cat out.csv",
          "7,70\r\n9,90\r\n"},
@@ -93,12 +133,54 @@
         {"table for export-sqlite", "T.dbc", "$CLI export-sqlite IN out.db", "Wrote 2 records"},
     };
     for (const auto& c : cases) {
+        std::string fromFile;
+        if (c.WritesTable) {
+            SCOPED_TRACE(std::string(c.Kind) + " from the file itself");
+            const CliResult result = RunScript(WithInput(c.Command, c.Source));
+            ASSERT_EQ(result.ExitCode, 0) << result.Err;
+            fromFile = dir_.Read("out.dbc");
+            ASSERT_FALSE(fromFile.empty());
+        }
         for (const Feed& feed : kFeeds) {
             SCOPED_TRACE(std::string(c.Kind) + " through a " + feed.Name);
-            std::string command = c.Command;
-            command.replace(command.rfind("IN"), 2, feed.Path);
-            const std::string script =
-                ReplaceAll("rm -f in.fifo; " + std::string(feed.Before) + command, "SRC", c.Source);
+            const std::string script = FedScript(feed, c.Command, c.Source);
+            const CliResult result = RunScript(script);
+            EXPECT_EQ(result.ExitCode, 0) << script << "\n" << result.Err;
+            EXPECT_NE(result.Out.find(c.Output), std::string::npos) << result.Out;
+            if (c.WritesTable && result.ExitCode == 0) {
+                EXPECT_TRUE(dir_.Read("out.dbc") == fromFile)
+                    << "out.dbc differs from the one written from " << c.Source;
+            }
+        }
+    }
+}
+
+// An input larger than a pipe holds comes in pieces: the command reads on to its end.
+TEST_F(StreamInputsTest, InputsLargerThanAPipeHoldsAreReadToTheirEnd) {
+    ASSERT_NO_FATAL_FAILURE(WriteLargeInputs());
+    const std::string count = std::to_string(kLargeRecords);
+    const std::string lastRecord = count + "," + std::to_string(100000 + kLargeRecords);
+    const struct {
+        const char* Kind;
+        const char* Source;
+        std::string Command;  // IN stands for the input's path
+        std::string Output;   // what stdout must hold
+    } cases[] = {
+        {"CSV", "Large.csv", "$CLI import-csv Large.dbc IN out.dbc",
+         "Read " + count + " records: changed " + count + ", added 0, unchanged 0"},
+        {"database", "Large.db", "$CLI import-sqlite Large.dbc IN out.dbc",
+         "Read " + count + " rows"},
+        {"table for export-csv", "Large.dbc",
+         "$CLI export-csv IN out.csv && grep " + lastRecord + " out.csv", lastRecord + "\r\n"},
+        {"table for resave", "Large.dbc",
+         "$CLI resave IN out.dbc && cmp out.dbc Large.dbc && echo same", "same"},
+        {"table for export-sqlite", "Large.dbc", "$CLI export-sqlite IN out.db",
+         "Wrote " + count + " records"},
+    };
+    for (const auto& c : cases) {
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(std::string("large ") + c.Kind + " through a " + feed.Name);
+            const std::string script = FedScript(feed, c.Command, c.Source);
             const CliResult result = RunScript(script);
             EXPECT_EQ(result.ExitCode, 0) << script << "\n" << result.Err;
             EXPECT_NE(result.Out.find(c.Output), std::string::npos) << result.Out;
